The figures printed at the end of the filter benchmark name their targets, but the reader has to compare each measured value with its target by eye. Each printed figure should also say whether its target was met, so that a slow filter stands out at once.

Finalize() prints one line per measured choice, ending in "(target 100 ms)", and one line per filtered refresh tick, ending in "(target at most 1.10)". Both targets exist only as text, in the comment at the top of the file and inside the format strings, so the program never compares anything with them. A choice of 130.0 ms is printed in the same form as one of 30.0 ms, and a ratio of 1.130 in the same form as one of 1.020. A miss is easy to overlook.

I turn the two targets into constants and let a small verdict() function compare a figure with its target. The printed target and the compared one then come from the same constant, so they cannot drift apart. Another way is to call BenchSupport::Fail on a miss, as the tick benchmark does when a tick is refused. I decide against that because timings depend on the machine and its load. A slow run should still print all its figures, so the verdict is text only.

Today a choice of "groups" at 130 ms gives "choosing groups: 130.0 ms (target 100 ms)"; with the verdict it ends in "(target 100 ms, MISSED)". A tick of 10.20 ms against 10.00 ms without a filter gives ratio 1.020 and now ends in "(target at most 1.10, met)". The misses are in capitals so that they catch the eye.

The tick's target is worded "at most", so a figure equal to its target counts as met, and I apply the same rule to the choice. The comparison uses the unrounded value: 100.04 ms is printed as 100.0 ms and still counts as missed, which is correct though it may look odd. The conditions that skip a figure whose benchmark did not run stay in place, so no verdict appears without a measurement. A test of verdict() should pin down a value below the target, one equal to it and one just above it. Any script that matches the closing parenthesis of these lines would need adjusting, and I still have to check whether one exists.

@@ -168,6 +168,15 @@
 }
 BENCHMARK(BM_FilterRefreshTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+constexpr double ChooseTargetMs = 100.0;
+constexpr double TickTargetRatio = 1.10;
+
+// How a figure stands against its target; a figure equal to the target meets it.
+const char *verdict(double figure, double target)
+{
+    return figure <= target ? "met" : "MISSED";
+}
+
 class FigureReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -186,16 +195,20 @@
         for (int entry = 0; entry < 3; ++entry) {
             const auto choose = m_ms.find("BM_FilterChoose/" + std::to_string(entry));
             if (choose != m_ms.end())
-                std::printf("choosing %s: %.1f ms (target 100 ms)\n", names[entry], choose->second);
+                std::printf("choosing %s: %.1f ms (target %.0f ms, %s)\n", names[entry],
+                            choose->second, ChooseTargetMs,
+                            verdict(choose->second, ChooseTargetMs));
         }
         const auto plain = m_ms.find("BM_FilterRefreshTick/0");
         for (int entry = 1; entry < 3; ++entry) {
             const auto tick = m_ms.find("BM_FilterRefreshTick/" + std::to_string(entry));
             if (plain == m_ms.end() || tick == m_ms.end() || plain->second <= 0)
                 continue;
+            const double ratio = tick->second / plain->second;
             std::printf("refresh tick with %s: %.2f ms, without a filter %.2f ms; ratio %.3f "
-                        "(target at most 1.10)\n",
-                        names[entry], tick->second, plain->second, tick->second / plain->second);
+                        "(target at most %.2f, %s)\n",
+                        names[entry], tick->second, plain->second, ratio, TickTargetRatio,
+                        verdict(ratio, TickTargetRatio));
         }
     }
 
